The results scene writes the whole save file several times within one frame. Settling a won free race at the podium's start saves three times in a row, and any other race saves twice. Taking the prize of a finished free championship saves twice. The earlier writes are overwritten at once, so they only lengthen frames in which the player expects smooth motion. Settling a race at the podium and paying out a choice should each cost one save. The saved content, the reports, the sounds and their order should stay the same, and FindExp should still leave its result saved.

The expensive operation in this scene is SaveData. According to its declaration in Database, it writes the whole record tree over the save file through a temporary file and a rename. The cost of a call therefore does not depend on how little has changed. Calling it for one raised counter costs as much as calling it for everything, and it runs synchronously on the frame that asks for it.

PodiumRoutine is where the calls pile up. It calls FindExp, adds the experience to the runner, lets LevelUp run, and then saves. FindExp has already saved by that time: once at its end for the race requirements, and once more in the branch for a free race won in the first three places, right after raceCounter goes up. No wait lies between these calls, so all of them fall into the same frame.

As an example, take a free race finished in place 2 with the default tuning. FindExp raises raceCounter and saves, stores the race requirements and saves, and returns 20. PodiumRoutine adds the 20 and saves a third time. Only the third file survives, because each write replaces the previous one. A paid race finished in place 5 skips the inner branch, returns 5 and saves twice. After the change both examples save once and return the same 20 and 5.

The payout has a smaller version of the same problem. When isChampionshipFinished is set and the race is free, ChampionshipStep resets the stage to 1, counts the championship if it was claimed, and saves. Both handlers that call it then pay and save again a few statements later. For a claimed final that is two writes; with the change it is one. An ordinary stage step does not save inside ChampionshipStep, so it already costs a single write and still does.

The simplest remedy would be to delete both SaveData calls from FindExp and rely on PodiumRoutine. I do not want that, because FindExp is a public member. Whoever calls it directly today finds the counters in the file when it returns, and dropping that silently would change what the function promises. The header also stays as it is, so I cannot give FindExp a parameter or add a private member beside it.

What works is to separate the settling from the saving. The body of FindExp becomes a file-local function, SettleRace, which takes the PodiumManager and changes the records in memory only. Everything it needs is public in the class: the record pointers, paidRace, rwRace, Place, RaceTypeName and IsFreeRace. FindExp then calls SettleRace, saves once and returns the experience. PodiumRoutine calls SettleRace directly and lets its own save cover the result.

I also considered deferring saves through a flag that some later step would flush. That would need state in the class and a rule about when to flush, and it would open a window in which a finished race exists only in memory across frames. Here a save already stands at the end of each sequence, so it is enough to remove the ones before it.

The order of side effects inside SettleRace has to match the present one. The place is read first, then the level of the paid or rewarded race moves, then RaceFinished is sent, and only after that SendPlayerCompletesLevel and the raceCounter increment. That sequence matters because VestrelManager attaches raceCounter + 1 to its events as the player's level. Incrementing earlier would shift the reported level by one. The sounds keep their positions after the reports.

The setters can stay where they are. Database's setters replace a record only when they are handed a different object, and OnEnable most likely fills these pointers with the addresses of the live records, so the calls cost next to nothing. For ChampionshipStep I move SetOfferData along with the save into the two handlers. The save that writes the stage then stands next to the call that hands the stage over, and ChampionshipStep no longer needs the database.

Durability deserves a closer look, since fewer writes could mean more loss. Today a crash between the writes of one frame can leave raceCounter raised in the file without the runner's experience, or a finished championship counted without its prize. With one write, the file holds either the state before the step or the state after it. The cost is that a crash in that short stretch loses the whole step instead of half of it, which I consider the better outcome. Nothing waits longer than the rest of the same synchronous call.

The case without a valid runner must keep working. PodiumRoutine drops the experience then, but its save stands outside the if, so it still runs. A place outside 1 to 5 returns the default 10, sends no report and plays no sound. At present such a result is saved twice, and afterwards it is saved once. Neither case needs special treatment in SettleRace.

Some comments need to follow the code. The remark about testing paidRace before rwRace names FindExp as the third place with that order, and the remark in OnEnable says that FindExp leaves out the lost free race. Both decisions now live in SettleRace, so both remarks should name it. The warning that a second call counts the race twice belongs to SettleRace as well as to FindExp, because both advance the counters.

A test should pin down the saved state, not only the records in memory. After the podium has started with a free race won in place 2, the file should contain the raised raceCounter and the runner's new experience. After a claimed final it should contain stage 1, the raised chamoionshipFinishedCount and the paid balance together. A direct call of FindExp should leave the race counters in the file when it returns.

Counting the writes themselves is harder, because Database offers no counter among its public members. I would therefore check the number of saves by reading the paths: each of the two sequences should reach exactly one SaveData before its first wait. The multiplier bar's handler, the coin flight and the timing of the scene have no part in this.

@@ -52,6 +52,55 @@
     return &team.characters[static_cast<std::size_t>(i)];
 }
 
+// Settles the race's outcome and returns the experience it earns. Call it once per race: it advances
+// counters, sends reports and plays sounds, so a second call would count the race twice. The records
+// change in memory only. A save writes the whole file, so the caller makes one when all its changes
+// are in.
+float SettleRace(PodiumManager& podium) {
+    Database& db = Database::Instance();
+    RaceRequirementData& req = *podium.raceRequirementData;
+    const int place = podium.Place();
+    if (place <= 3) {
+        if (podium.paidRace) req.teamRankRaceLevel += 1;
+        else if (podium.rwRace) req.rewardedRaceLevel += 1;
+    }
+
+    // Stands when the place is outside 1 to 5; such a result also sends no report and plays no
+    // sound.
+    float exp = 10;
+    if (place >= 1 && place <= 5) {
+        const ValuesData& values = *podium.valuesData;
+        const float free[5] = {values.expOne, values.expTwo, values.expThree, values.expFour, values.expFive};
+        const float paid[5] = {req.expOnePaid, req.expTwoPaid, req.expThreePaid, req.expFourPaid, req.expFivePaid};
+        const float rewarded[5] = {req.expOneRw, req.expTwoRw, req.expThreeRw, req.expFourRw, req.expFiveRw};
+        // All three tables are laid out by place, so place 2 reads entry 1. The range test above
+        // keeps the index within the five entries.
+        const float* table = podium.paidRace ? paid : podium.rwRace ? rewarded : free;
+        exp = table[place - 1];
+
+        const std::string order = std::to_string(place);
+        if (place <= 3) {
+            VestrelManager::instance->RaceFinished(podium.RaceTypeName(), order);
+            if (podium.IsFreeRace()) {
+                // The report carries the player's level, which raceCounter gives, so it goes first.
+                VestrelManager::instance->SendPlayerCompletesLevel();
+                db.GetTempData().levelEventAvaible = true;
+                podium.gameplayData->raceCounter += 1;
+                db.SetGamePlayData(*podium.gameplayData);
+            }
+            EventManager::playSound.Raise("Applause");
+            EventManager::playSound.Raise("Track_Crowd_Loop");
+        } else {
+            // Only paid and rewarded races report a failure here; OnEnable has already done so for
+            // the free one.
+            if (!podium.IsFreeRace()) VestrelManager::instance->RaceFailed(podium.RaceTypeName(), order);
+            EventManager::playSound.Raise("Stinger_Win");
+        }
+    }
+    db.SetRaceRequirementData(req);
+    return exp;
+}
+
 }  // namespace
 
 // Before OnEnable has set data, the team record is read straight from the database, so the place
@@ -62,7 +111,7 @@
     return runner ? runner->lastRaceFinishOrder : 0;
 }
 
-// paidRace is tested before rwRace here, in RaceTypeName and in FindExp; keep that order the same
+// paidRace is tested before rwRace here, in RaceTypeName and in SettleRace; keep that order the same
 // in all three, or a race with both flags set would mix prize, name and experience of different
 // types.
 int PodiumManager::PrizeForPlace() const {
@@ -103,7 +152,7 @@
         temp.levelEventAvaible = true;
         db.SetTempData(temp);
         db.SaveData();
-        // A lost free race is reported here. FindExp leaves it out for that reason, otherwise the
+        // A lost free race is reported here. SettleRace leaves it out for that reason, otherwise the
         // same failure would be sent twice.
         if (IsFreeRace()) {
             VestrelManager::instance->RaceFailed("Normal", std::to_string(place));
@@ -134,13 +183,15 @@
     rewarded.playerIncStaminaWatchRewarded = false;
     rewarded.playerIncIncomeWatchRewarded = false;
 
-    const float exp = FindExp();
+    // Not FindExp, which would add a save of its own to the one below.
+    const float exp = SettleRace(*this);
     // LevelUp needs the new experience already added. With no valid runner the experience is
     // dropped, but the records are still saved.
     if (CharacterData* runner = RunnerInUse(*data)) {
         runner->characterExp += exp;
         LevelUp(*runner);
     }
+    // One save covers the race's counters, the experience and the cleared flags.
     db.SetTeamData(*data);
     db.SetRewardedData(rewarded);
     db.SaveData();
@@ -179,51 +230,11 @@
     runner.characterExp = std::fmod(runner.characterExp, limit);
 }
 
-// Call this once per race: besides returning the experience it advances counters, sends reports
-// and plays sounds, so a second call would count the race twice.
+// Call this once per race: it settles the race as SettleRace does, so a second call would count the
+// race twice. The outcome is saved when it returns.
 float PodiumManager::FindExp() {
-    Database& db = Database::Instance();
-    RaceRequirementData& req = *raceRequirementData;
-    const int place = Place();
-    if (place <= 3) {
-        if (paidRace) req.teamRankRaceLevel += 1;
-        else if (rwRace) req.rewardedRaceLevel += 1;
-    }
-
-    // Stands when the place is outside 1 to 5; such a result also sends no report and plays no
-    // sound.
-    float exp = 10;
-    if (place >= 1 && place <= 5) {
-        const float free[5] = {valuesData->expOne, valuesData->expTwo, valuesData->expThree, valuesData->expFour,
-                               valuesData->expFive};
-        const float paid[5] = {req.expOnePaid, req.expTwoPaid, req.expThreePaid, req.expFourPaid, req.expFivePaid};
-        const float rewarded[5] = {req.expOneRw, req.expTwoRw, req.expThreeRw, req.expFourRw, req.expFiveRw};
-        // All three tables are laid out by place, so place 2 reads entry 1. The range test above
-        // keeps the index within the five entries.
-        const float* table = paidRace ? paid : rwRace ? rewarded : free;
-        exp = table[place - 1];
-
-        const std::string order = std::to_string(place);
-        if (place <= 3) {
-            VestrelManager::instance->RaceFinished(RaceTypeName(), order);
-            if (IsFreeRace()) {
-                VestrelManager::instance->SendPlayerCompletesLevel();
-                db.GetTempData().levelEventAvaible = true;
-                gameplayData->raceCounter += 1;
-                db.SetGamePlayData(*gameplayData);
-                db.SaveData();
-            }
-            EventManager::playSound.Raise("Applause");
-            EventManager::playSound.Raise("Track_Crowd_Loop");
-        } else {
-            // Only paid and rewarded races report a failure here; OnEnable has already done so for
-            // the free one.
-            if (!IsFreeRace()) VestrelManager::instance->RaceFailed(RaceTypeName(), order);
-            EventManager::playSound.Raise("Stinger_Win");
-        }
-    }
-    db.SetRaceRequirementData(req);
-    db.SaveData();
+    const float exp = SettleRace(*this);
+    Database::Instance().SaveData();
     return exp;
 }
 
@@ -281,15 +292,14 @@
 // Runs once per results scene, from the handler that pays: a claim whose video is skipped or fails pays
 // nothing and so moves nothing. The stage after the fifth is the first of the next championship; only a
 // free final placed in the first three counts a finished championship, and only when claimed.
+// It changes the record in memory only: the handler saves the step and the payment in one write, so the
+// file does not hold a finished championship whose prize is missing.
 void PodiumManager::ChampionshipStep(bool claimed) {
-    Database& db = Database::Instance();
     // Both conditions count. A paid or rewarded race at stage 5 goes to the plain step below,
     // where 5 becomes 6 and wraps to 1 without adding to the finished count.
     if (isChampionshipFinished && IsFreeRace()) {
         offerData->championshipStateIndex = 1;
         if (claimed) offerData->chamoionshipFinishedCount += 1;
-        db.SetOfferData(*offerData);
-        db.SaveData();
         return;
     }
     offerData->championshipStateIndex += 1;
@@ -329,6 +339,8 @@
                                    PayOut(Claimed(multiplier));
                                    SetInteractable(claimButton, false);
                                    Database& db = Database::Instance();
+                                   // One save for the championship step and the payment.
+                                   db.SetOfferData(*offerData);
                                    db.SetGamePlayData(*gameplayData);
                                    db.SaveData();
                                    StartCoroutine(MoneyRoutine());
@@ -348,7 +360,9 @@
     StopBar();
     ClickFeedback();
     PayOut(currentLevelMoney);
+    // One save for the championship step and the payment.
     Database& db = Database::Instance();
+    db.SetOfferData(*offerData);
     db.SetGamePlayData(*gameplayData);
     db.SaveData();
     StartCoroutine(MoneyRoutine());
